The set_param commit tests check several per-value rules on a single settable param. Storing -0.0 without a journal row is tried only on eggs_per_female, and replacing a NaN in force only on sex_ratio. The two-deme test starts both demes from equal values, so an old value taken from the wrong deme would pass unnoticed. A mistake tied to one param id could slip through. Extend these checks to every param they apply to, commit both ends of each range and refuse values just past them, and cover scratch rows of every length from zero to five.

The commit handles five values that look alike but differ in column, range and id. A wrong column, a wrong bound or a comparison that skips an id is therefore the natural mistake here. The present tests often pick one id as a representative, and such a test says nothing about the other four.

The -0.0 test is the clearest case. It puts 0.0 in force for eggs_per_female, commits -0.0 through s[1], and expects an empty journal and a set sign bit. If the write were skipped for equal values only on carrying_capacity, this test would still pass. The same rule applies to the four params whose range starts at 0, so I run it over ids 0 to 3. The growth rate starts at 1, so -0.0 is out of its range, and the refusal table already has a row for that value with the bounds [1, 1000000].

The NaN test has the same shape with sex_ratio. It puts NaN in force, commits 0.5 and expects one row with id 2 and a NaN old value. I repeat it for all five ids with one accepted value each. There is also a related case worth pinning in the same place: a scratch that is read back and still holds the NaN. The gate looks at scratch values, so it must refuse that scratch even though the value is already in force, and the journal must stay empty. After that, replacing the NaN succeeds and leaves the single row.

The two-deme test has a subtler weakness. It copies each column's first entry into the second, so both demes hold 1000 for carrying_capacity. Committing 7 at deme 1 then expects the row {9, 0, 1000, 7, 0}. A commit that read the old value at deme 0 but wrote at deme 1 would produce exactly the same row and the same column, so the test cannot tell the two apart.

I start deme 1 from half of deme 0's values instead, which gives 500, 25, 0.25, 0.125 and 1. All of these are exact halves and all lie within their ranges. Committing 10 for carrying_capacity must now leave the row {9, 0, 500, 10, 0}, whereas an old value taken from deme 0 would show 1000. The column must end as {1000, 10}. The other four ids get the same check.

The present deme test also implies that unchanged values at deme 1 leave no row, because its journal holds a single entry. I do not want to lose that, so the scratch read from deme 1 is first committed as it stands and must leave the journal empty. With different demes this is a stronger check than before, since a comparison against deme 0 would now find five differences.

For the gate I want both sides of each range covered with the exact text, so I add refusals for the sides still missing: below the range for ids 0 and 2, above it for ids 1 and 4, and both for id 3. The values are plain ones such as -1, 1000001 and 1000000.5, whose printed form is unambiguous. The tests already expect a rejected -1 to print as -1 and a rejected 0.5 as 0.5, so the new texts rest on the same formatting.

Refusals alone do not show that the bounds are inclusive. A gate that used a strict comparison would still refuse 1.5 for sex_ratio, but it would also wrongly refuse 1. So I commit each end itself and expect one row that goes from the old value to that end. Then I move just past the end and expect a refusal that leaves both the column and the journal as they were. For sex_ratio, 1 is accepted and the next double above 1 is refused.

On the upper side, nextafter gives the tightest value outside the range. On the lower side I subtract 1e-9 instead. The next double below 0 is a subnormal number, and its decimal text runs to hundreds of digits. The refusal message would have to print it, and this test has no interest in that. The value 1e-9 below the end is close enough to catch a wrong bound.

I write the range ends as literals in the test instead of reading kSettableBounds from the header. If the test took its limits from the same table as the gate, a wrong number in that table would agree with itself. For the same reason I map each id to its column with an array of member pointers. float_scalar_column could do this too, but it is part of the code under test, and naming the columns outright keeps the check independent of it.

The accepted values 10, 1, 0.1, 0.9 and 3 already exist as a local array in the refusal test. Several loops now need them, so they move to one shared constant, and the refusal test assigns it to the scratch in one step. Its meaning does not change: each id gets a valid change before the bad value goes in at r.id.

The scratch row may be shorter than five values, and the documented precondition is at most five. I run each length from zero to five. Length 0 must succeed, write nothing and leave no row. Length 3 must change the first three params, leave three rows and keep 0.25 and 2 for the rest. Only the full length may leave a remembered commit, because the record stands for all five values being in force.

The record checks get the same treatment. At present the test moves only s[1], from 0 to -0.0, and s[4], from 2 to the next double, and expects holds_committed to say no each time. A comparison that covered only part of the array could still pass that. Moving each id in turn by one last bit pins the whole width. Likewise, the refusal test with 2e12 at id 0 is followed by -1 at each id. Since -1 is below all five ranges, each of those commits is refused, and the record of the earlier commit must survive.

Each loop builds its own Fixture where the commit changes state, so that one id's result cannot hide another's. The two loops over the record share a context on purpose, because nothing in them should change it. SCOPED_TRACE names the id or the row length, so a failure points directly at the param concerned. All of this describes behaviour that the commit is already documented to have, so only the tests need to change.

@@ -2,8 +2,12 @@
 // anything is written, and only changed values leave an audit row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,15 @@
   return v;
 }
 
+// The column of each settable id, named outright so that no check depends on the engine's own
+// lookup from id to column.
+constexpr std::array<std::vector<double> EcologyParams::*, kNumSettable> kColumns = {
+    &EcologyParams::carrying_capacity, &EcologyParams::eggs_per_female, &EcologyParams::sex_ratio,
+    &EcologyParams::sperm_displacement_rate, &EcologyParams::low_density_growth_rate};
+
+// One accepted value per settable id, each different from the one in force in one_deme().
+constexpr std::array<double, kNumSettable> kValid = {10.0, 1.0, 0.1, 0.9, 3.0};
+
 TEST(CommitSetParam, ScratchOfValuesInForceWritesNoRow) {
   Fixture f;
   ScalarScratch s = read_scalar_scratch(f.eco, 0);
@@ -99,8 +112,7 @@
   f.ctx.tick = r.tick;
   ScalarScratch s = read_scalar_scratch(f.eco, 0);
   // Valid changes on every other id: none of them may be written either.
-  const double valid[5] = {10.0, 1.0, 0.1, 0.9, 3.0};
-  for (std::size_t i = 0; i < 5; ++i) s[i] = valid[i];
+  s.values = kValid;
   // The bad value overwrites the valid one at its id.
   s[r.id] = r.value;
   const Status st = commit_set_param(f.ctx, s);
@@ -142,7 +154,49 @@
                 "[0, 1000000], got -inf (tick 5)"},
         Refusal{4, -0.0, 5,
                 "set_param value out of bounds: 'low_density_growth_rate' requires a value in "
-                "[1, 1000000], got -0 (tick 5)"}));
+                "[1, 1000000], got -0 (tick 5)"},
+        // The sides of the ranges that the rows above leave out.
+        Refusal{0, -1.0, 6,
+                "set_param value out of bounds: 'carrying_capacity' requires a value in "
+                "[0, 1000000000000], got -1 (tick 6)"},
+        Refusal{1, 1000001.0, 2,
+                "set_param value out of bounds: 'eggs_per_female' requires a value in "
+                "[0, 1000000], got 1000001 (tick 2)"},
+        Refusal{2, -0.5, 8,
+                "set_param value out of bounds: 'sex_ratio' requires a value in [0, 1], got -0.5 "
+                "(tick 8)"},
+        Refusal{3, -0.25, 4,
+                "set_param value out of bounds: 'sperm_displacement_rate' requires a value in "
+                "[0, 1], got -0.25 (tick 4)"},
+        Refusal{3, 1.5, 4,
+                "set_param value out of bounds: 'sperm_displacement_rate' requires a value in "
+                "[0, 1], got 1.5 (tick 4)"},
+        Refusal{4, 1000000.5, 10,
+                "set_param value out of bounds: 'low_density_growth_rate' requires a value in "
+                "[1, 1000000], got 1000000.5 (tick 10)"}));
+
+TEST(CommitSetParam, EachRangeEndIsAcceptedAndPastItRefused) {
+  const double ends[kNumSettable][2] = {
+      {0.0, 1e12}, {0.0, 1e6}, {0.0, 1.0}, {0.0, 1.0}, {1.0, 1e6}};
+  for (std::size_t id = 0; id < kNumSettable; ++id) {
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << (upper ? ", upper end" : ", lower end"));
+      const double end = ends[id][upper ? 1 : 0];
+      Fixture f;
+      ScalarScratch s = read_scalar_scratch(f.eco, 0);
+      const double old_value = s[id];
+      s[id] = end;
+      ASSERT_TRUE(commit_set_param(f.ctx, s).ok());
+      ASSERT_EQ(f.ctx.journal.size(), 1u);
+      EXPECT_EQ(f.ctx.journal[0], (EcoJournalRow{3, id, old_value, end, 2}));
+      // Just past the end the gate refuses, and the end stays in force.
+      s[id] = upper ? std::nextafter(end, kInf) : end - 1e-9;
+      EXPECT_FALSE(commit_set_param(f.ctx, s).ok());
+      EXPECT_EQ(f.ctx.journal.size(), 1u);
+      EXPECT_EQ(f.eco.*kColumns[id], std::vector<double>{end});
+    }
+  }
+}
 
 TEST(CommitSetParam, FirstRefusalInParamIdOrderIsReported) {
   Fixture f;
@@ -159,50 +213,69 @@
 }
 
 TEST(CommitSetParam, NegativeZeroPassesAndIsStoredWithoutRow) {
-  Fixture f;
-  f.eco.eggs_per_female = {0.0};
-  ScalarScratch s = read_scalar_scratch(f.eco, 0);
-  // -0.0 equals the 0.0 in force, so no row is written, but its sign bit is still stored.
-  s[1] = -0.0;
-  ASSERT_TRUE(commit_set_param(f.ctx, s).ok());
-  EXPECT_TRUE(f.ctx.journal.empty());
-  EXPECT_TRUE(std::signbit(f.eco.eggs_per_female[0]));
+  // Ids 0 to 3 have the lower bound 0; the growth rate's is 1, so it refuses -0.0.
+  for (std::size_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    Fixture f;
+    std::vector<double>& column = f.eco.*kColumns[id];
+    column = {0.0};
+    ScalarScratch s = read_scalar_scratch(f.eco, 0);
+    // -0.0 equals the 0.0 in force, so no row is written, but its sign bit is still stored.
+    s[id] = -0.0;
+    ASSERT_TRUE(commit_set_param(f.ctx, s).ok());
+    EXPECT_TRUE(f.ctx.journal.empty());
+    EXPECT_TRUE(std::signbit(column[0]));
+  }
 }
 
 TEST(CommitSetParam, NaNInForceCountsAsChange) {
-  Fixture f;
-  // NaN compares unequal to everything, so replacing a NaN in force with 0.5 counts as a change
-  // and leaves a row whose old value is NaN.
-  f.eco.sex_ratio = {kNaN};
-  ScalarScratch s = read_scalar_scratch(f.eco, 0);
-  s[2] = 0.5;
-  ASSERT_TRUE(commit_set_param(f.ctx, s).ok());
-  ASSERT_EQ(f.ctx.journal.size(), 1u);
-  const EcoJournalRow& row = f.ctx.journal[0];
-  EXPECT_EQ(row.param_id, 2u);
-  EXPECT_TRUE(std::isnan(row.old_value));
-  EXPECT_EQ(row.new_value, 0.5);
-  EXPECT_EQ(f.eco.sex_ratio[0], 0.5);
+  for (std::size_t id = 0; id < kNumSettable; ++id) {
+    SCOPED_TRACE(id);
+    Fixture f;
+    std::vector<double>& column = f.eco.*kColumns[id];
+    column = {kNaN};
+    ScalarScratch s = read_scalar_scratch(f.eco, 0);
+    // A scratch that still holds the NaN is refused, although the NaN is what is in force.
+    EXPECT_FALSE(commit_set_param(f.ctx, s).ok());
+    EXPECT_TRUE(f.ctx.journal.empty());
+    // NaN compares unequal to everything, so replacing it counts as a change and leaves a row
+    // whose old value is NaN.
+    s[id] = kValid[id];
+    ASSERT_TRUE(commit_set_param(f.ctx, s).ok());
+    ASSERT_EQ(f.ctx.journal.size(), 1u);
+    const EcoJournalRow& row = f.ctx.journal[0];
+    EXPECT_EQ(row.param_id, id);
+    EXPECT_TRUE(std::isnan(row.old_value));
+    EXPECT_EQ(row.new_value, kValid[id]);
+    EXPECT_EQ(column[0], kValid[id]);
+  }
 }
 
 TEST(CommitSetParam, WritesTheContextDemeOnly) {
   Blueprint bp;
   GeneticsTensors gen;
   EcologyParams eco = one_deme();
-  // Each settable column gets a second deme copied from the first.
-  for (auto* col : {&eco.carrying_capacity, &eco.eggs_per_female, &eco.sex_ratio,
-                    &eco.sperm_displacement_rate, &eco.low_density_growth_rate})
-    col->push_back(col->front());
+  // Deme 1 starts from half of deme 0's values, so that a value taken from the wrong deme shows.
+  for (const auto column : kColumns) (eco.*column).push_back((eco.*column)[0] / 2.0);
   eco.n_demes = 2;
+  const std::vector<double> deme0 = {1000.0, 50.0, 0.5, 0.25, 2.0};
+  const std::vector<double> deme1 = {500.0, 25.0, 0.25, 0.125, 1.0};
   // The context is for deme 1 at phase 0 and tick 9.
   EcoContext ctx(bp, eco, gen, 0, 1, 9);
   ScalarScratch s = read_scalar_scratch(eco, 1);
-  s[0] = 7.0;
+  EXPECT_EQ(std::vector<double>(s.values.begin(), s.values.end()), deme1);
+  // Deme 1's own values are no change, however much they differ from deme 0's.
   ASSERT_TRUE(commit_set_param(ctx, s).ok());
-  // Only index 1 of the column changes; deme 0 keeps 1000.
-  EXPECT_EQ(eco.carrying_capacity, (std::vector<double>{1000.0, 7.0}));
-  ASSERT_EQ(ctx.journal.size(), 1u);
-  EXPECT_EQ(ctx.journal[0], (EcoJournalRow{9, 0, 1000.0, 7.0, 0}));
+  EXPECT_TRUE(ctx.journal.empty());
+  s.values = kValid;
+  ASSERT_TRUE(commit_set_param(ctx, s).ok());
+  ASSERT_EQ(ctx.journal.size(), 5u);
+  // Only index 1 of each column changes, and each row's old value is deme 1's.
+  for (std::size_t id = 0; id < kNumSettable; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(eco.*kColumns[id], (std::vector<double>{deme0[id], kValid[id]}));
+    EXPECT_EQ(ctx.journal[id], (EcoJournalRow{9, id, deme1[id], kValid[id], 0}));
+  }
 }
 
 TEST(CommitSetParam, ShortScratchRowCommitsItsEntries) {
@@ -216,6 +289,20 @@
   EXPECT_EQ(settable(f.eco), (std::vector<double>{1000.0, 80.0, 0.5, 0.25, 2.0}));
 }
 
+TEST(CommitSetParam, EachRowLengthCommitsItsLeadingIds) {
+  for (std::size_t n = 0; n <= kNumSettable; ++n) {
+    SCOPED_TRACE(n);
+    Fixture f;
+    std::vector<double> expected = settable(f.eco);
+    for (std::size_t i = 0; i < n; ++i) expected[i] = kValid[i];
+    ASSERT_TRUE(commit_set_param(f.ctx, std::span<const double>(kValid).first(n)).ok());
+    EXPECT_EQ(f.ctx.journal.size(), n);
+    EXPECT_EQ(settable(f.eco), expected);
+    // Only a row of all five values leaves a record of the commit.
+    EXPECT_EQ(f.ctx.remembers_commit(), n == kNumSettable);
+  }
+}
+
 // The context remembers the last values it committed, where it wrote them,
 // so that a boundary with nothing new can leave the commit out.
 TEST(CommitSetParam, RemembersExactlyWhatItWrote) {
@@ -230,10 +317,14 @@
   ScalarScratch other = s;
   other[1] = -0.0;  // equal to 0.0, but other bits: a commit would store them
   EXPECT_FALSE(f.ctx.holds_committed(other.span()));
-  other = s;
-  // The next double above 2.0 differs only in its last bit, which is enough to count as not held.
-  other[4] = std::nextafter(2.0, 3.0);
-  EXPECT_FALSE(f.ctx.holds_committed(other.span()));
+  // At any id, the next double above the committed value differs only in its last bit, which is
+  // enough to count as not held.
+  for (std::size_t id = 0; id < kNumSettable; ++id) {
+    SCOPED_TRACE(id);
+    other = s;
+    other[id] = std::nextafter(s[id], kInf);
+    EXPECT_FALSE(f.ctx.holds_committed(other.span()));
+  }
 
   // Committing -0.0 stores it without a row, and then that is what is held.
   other = s;
@@ -256,6 +347,15 @@
   EXPECT_FALSE(commit_set_param(f.ctx, bad).ok());
   EXPECT_FALSE(f.ctx.holds_committed(bad.span()));
   EXPECT_TRUE(f.ctx.holds_committed(s.span()));  // nothing was written
+  // -1 is below every range, so the same holds whichever id is refused.
+  for (std::size_t id = 0; id < kNumSettable; ++id) {
+    SCOPED_TRACE(id);
+    bad = s;
+    bad[id] = -1.0;
+    EXPECT_FALSE(commit_set_param(f.ctx, bad).ok());
+    EXPECT_FALSE(f.ctx.holds_committed(bad.span()));
+    EXPECT_TRUE(f.ctx.holds_committed(s.span()));
+  }
 }
 
 TEST(CommitSetParam, NoRecordWithoutAWholeWrite) {
